The anti-aliased fill is only checked loosely. Our pixel tests compare its total area with the analytic area to within 1%, count partly covered pixels and probe a handful of points. A fill shifted by half a pixel, or one that weights edge pixels wrongly, would pass. We want the tests to hold anti-aliased fills to the coverage that each pixel should get: for pies, rings, ellipses and random polygons, under both fill rules, including edges that overlap inside one pixel and translucent colours. Smooth edges are what users see on a resting chart.

The pixel tests treat the two fills very unequally. The fill without anti-aliasing is compared with Qt on 300 random polygons, pixel by pixel. The anti-aliased fill, which style 7 selects, gets only summary checks: the summed alpha must lie within `0.01 * want` of the analytic area, and `got.partial` must be above 0 and below `2.5 * edge`.

Those summaries cannot see where coverage lands. If the whole fill moved half a pixel to the right, the summed alpha would hardly change and the number of partial pixels would stay plausible. If one edge came out too heavy and the opposite edge too light, the errors would cancel in the sum. Both faults would be visible on screen as fringes or as shapes that jitter against their outlines.

The pentagram test is similar. It probes three pixels near the centre and one in the top arm, and all four are either wholly filled or wholly empty. It proves that the fill rules differ, but says nothing about edge pixels, where the rule has to be applied to a fraction of a pixel.

The contract for `PolygonXS` is precise enough to test directly. Every pixel is weighted by the exact part of it that the polygon covers, rounded to 8 bits. Where edges overlap inside one pixel, the winding coverage is summed first and the fill rule maps the sum afterwards: non-zero caps it at 1, and even-odd folds it. I can therefore compute the expected alpha of any pixel independently.

I could compare with Qt's anti-aliased painter, as the other fill test does with the aliased one. I decide against it, because Qt rounds vertices to 1/64 pixel, as the existing comment says, and probably handles overlaps inside a pixel in its own way. The tolerance would have to be wide enough to hide the faults I am after. A small geometric reference is stricter and easier to reason about.

The reference clips the polygon to the pixel's square and takes the signed area of what remains. Clipping to one side of a line replaces each excursion beyond the line with a segment along it, so the winding number of every point on the kept side is unchanged and no point beyond it is wound at all. The signed area of the clipped polygon is then the winding number integrated over the pixel, even when the polygon crosses itself. `PaintedPart` takes the absolute value and applies the fill rule.

Clipping the full outline separately for every pixel would be wasteful on the 400 by 400 bitmaps with finely flattened arcs. `ExpectExactCoverage` clips to a pixel row first and then cuts single pixels out of that strip, which usually has few vertices. The result is the same, and the code stays simple enough to trust at a glance.

A reference needs its own anchor, so one test uses values I can work out by hand. A box from (2.25, 2) to (5, 4.5) covers 0.75 of pixel (2, 3), all of (3, 3), half of (3, 4) and 0.375 of (2, 4). The expected alphas are 191.25, 255, 127.5 and about 95.6. Shifted half a pixel to the right, the same box would cover only 0.25 of pixel (2, 3) and give about 64, which the new check rejects although the total area is unchanged. Running the outline in reverse must give the same picture, because only the magnitude of the winding counts.

Walking the same box twice covers the overlap case. Pixel (2, 3) now sums to 1.5, so non-zero winding caps it at full alpha and even-odd folds it to 0.5. Pixel (3, 3) sums to 2, which is full under winding and empty under even-odd. Pixel (3, 4) sums to exactly 1 and is full under both rules. These values follow from summing before mapping, and a fill that applied the rule to each loop separately would miss them.

For shapes I need the polygon that really reaches the rasteriser, not the ideal circle, because flattening makes its own small error. `BezierPolygon` returns the polygon that `DrawBezierPath` hands over, so `ExpectExactPath` builds on it together with `PiePath`, `RingSegmentPath` and `EllipsePath`. The area check within 1% stays, since it is the one that ties the flattened outline to the true arc. The pies and rings in that test cover no region twice, so the fill mode passed to the reference does not matter there. The pentagram does overlap itself, so it is checked with the mode it is drawn with.

Ellipses get a test of their own with two bounds, one wholly inside the bitmap and one reaching past its left and top edges. The second matters because an outline to the left of the bitmap still contributes winding to the visible pixels. The random polygons exercise the same thing more broadly, since their vertices range from -20 to 100 pixels on an 80 by 60 bitmap.

The random polygons come from the same generator as the aliased comparison, so I move the generation into `RandomPolygon`. It draws the vertex count first and then X and Y for each point, in the order used today. The seed 31337 therefore still yields the same 300 polygons, and that comparison loses nothing. The new random test uses 100 polygons under both rules and stops at the first one that fails, to keep the output readable.

The tolerance is two alpha levels. Coverage is rounded to 8 bits, and blending may round once more, so each step can move a channel by about one. This is far tighter than any misplaced edge would need in order to slip through, yet it does not demand a particular rounding method. I keep the coverage comparison to opaque red on a cleared bitmap, where the stored alpha is the coverage itself.

Translucent colour needs its own check, because the existing one reads a style 4 pie and the style 7 pie beside it has zero alpha. With `0x80FF0000` over black, a box ending at x = 20.5 should leave red near 128 at column 15, near 64 at column 20 and 0 at column 21, with the background still opaque. Finally, the opening comment credits everything to the Qt rasterisers, although the fills are our own scanline code, so I reword it to match what the tests now cover.

@@ -1,4 +1,4 @@
-// What the shapes put into real pixels, through the Qt rasterisers.
+// What the shapes and the polygon fills put into real pixels, through the real rasterisers.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "render/G32_Interface.h"
 #include "render_test_support.h"
@@ -19,6 +21,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr TColor32 kRed = 0xFFFF0000;
+// Rounding the coverage to 8 bits and blending with it may each move a channel by one level.
+constexpr double kLevelSlack = 2;
 
 struct Coverage {
   double area = 0;  // sum of alpha / 255
@@ -34,6 +38,82 @@
       if (a != 0 && a != 255) ++c.partial;
     }
   return c;
+}
+
+// A position in pixels; every 16.16 value converts exactly.
+struct Vec {
+  double x = 0, y = 0;
+};
+
+// The part of the closed polygon on one side of a line across `axis`: at or above `bound` for
+// side 1, at or below it for side -1. Winding numbers on the kept side are unchanged, and
+// nothing on the other side is wound, also when the polygon crosses itself.
+std::vector<Vec> ClipToSide(const std::vector<Vec>& poly, double Vec::*axis, double bound,
+                            int side) {
+  std::vector<Vec> out;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec& a = poly[i];
+    const Vec& b = poly[(i + 1) % poly.size()];
+    const double da = side * (a.*axis - bound), db = side * (b.*axis - bound);
+    if (da >= 0) out.push_back(a);
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const double t = da / (da - db);
+      Vec cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      cut.*axis = bound;
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
+// The part of the polygon within the pixel row or column [lo, lo + 1].
+std::vector<Vec> ClipToPixel(const std::vector<Vec>& poly, double Vec::*axis, int lo) {
+  return ClipToSide(ClipToSide(poly, axis, lo, 1), axis, lo + 1, -1);
+}
+
+// The winding number integrated over the plane.
+double SignedArea(const std::vector<Vec>& poly) {
+  double twice = 0;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec &o = poly[0], &a = poly[i], &b = poly[(i + 1) % poly.size()];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return twice / 2;
+}
+
+// What the fill rule makes of a pixel's summed winding coverage: capped or folded into 0..1.
+double PaintedPart(double winding, TPolyFillMode mode) {
+  const double w = std::abs(winding);
+  if (mode == TPolyFillMode::pfWinding) return std::min(w, 1.0);
+  const double rest = std::fmod(w, 2.0);
+  return rest > 1 ? 2 - rest : rest;
+}
+
+// Checks every pixel's alpha after an anti-aliased fill of `poly` with an opaque colour on a
+// cleared bitmap; reports the first pixel that is off.
+void ExpectExactCoverage(const TBitmap32& bmp, const TArrayOfFixedPoint& poly,
+                         TPolyFillMode mode) {
+  std::vector<Vec> outline;
+  for (const auto& p : poly) outline.push_back({FixedToDouble(p.X), FixedToDouble(p.Y)});
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::vector<Vec> row = ClipToPixel(outline, &Vec::y, y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const double want = 255 * PaintedPart(SignedArea(ClipToPixel(row, &Vec::x, x)), mode);
+      const double got = bmp.Pixel(x, y) >> 24;
+      if (std::abs(got - want) > kLevelSlack) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " has alpha " << got << ", not " << want
+                      << ", polygon " << ::testing::PrintToString(poly);
+        return;
+      }
+    }
+  }
+}
+
+// The same for a shape's Bezier path, through the polygon handed to the rasteriser for it.
+void ExpectExactPath(const TBitmap32& bmp, const TArrayOfFixedPoint& path, TPolyFillMode mode) {
+  TArrayOfFixedPoint polygon;
+  ASSERT_TRUE(BezierPolygon(path, bmp.Width(), bmp.Height(), polygon));
+  ExpectExactCoverage(bmp, polygon, mode);
 }
 
 struct AreaCase {
@@ -77,8 +157,27 @@
         const double edge = std::abs(c.end - c.start) * (c.outer + r) + 2 * (c.outer - r);
         EXPECT_GT(got.partial, 0);
         EXPECT_LT(got.partial, 2.5 * edge);
+        // And each pixel by its exact part; nothing is covered twice, so either rule will do.
+        const TFixed inner = FixedFromDouble(r), outer = FixedFromDouble(c.outer);
+        const TArrayOfFixedPoint path =
+            c.inner < 0 ? PiePath(centre, outer, outer, c.start, c.end)
+                        : RingSegmentPath(centre, inner, inner, outer, outer, c.start, c.end);
+        ExpectExactPath(bmp, path, TPolyFillMode::pfAlternate);
       }
     }
+  }
+}
+
+TEST(Pixels, SmoothEllipsesGiveEveryPixelItsExactCoverage) {
+  const TFixedRect inside{FixedFromDouble(10.4), FixedFromDouble(20.7), FixedFromDouble(130.1),
+                          FixedFromDouble(90.2)};
+  const TFixedRect acrossTheCorner{FixedFromDouble(-30.6), FixedFromDouble(-12.3),
+                                   FixedFromDouble(70.9), FixedFromDouble(55.5)};
+  for (const TFixedRect& bounds : {inside, acrossTheCorner}) {
+    TBitmap32Ex bmp(160, 110);
+    bmp.Ellipse(bounds, kRed, 7);
+    SCOPED_TRACE(::testing::Message() << "left end " << FixedToDouble(bounds.Left));
+    ExpectExactPath(bmp, EllipsePath(bounds), TPolyFillMode::pfAlternate);
   }
 }
 
@@ -107,6 +206,7 @@
       for (const auto& [x, y] : {std::pair{50, 50}, {48, 52}, {52, 47}})
         EXPECT_EQ(bmp.Pixel(x, y), hole ? 0u : kRed);
       EXPECT_EQ(bmp.Pixel(50, 10), kRed);  // the top point's arm is filled either way
+      if (style == 7) ExpectExactPath(bmp, Pentagram(50, 50, 45), mode);
     }
   }
 }
@@ -125,15 +225,21 @@
   return best;
 }
 
+// 3 to 14 vertices in and around an 80 x 60 bitmap, usually crossing itself.
+TArrayOfFixedPoint RandomPolygon(std::mt19937& rng) {
+  std::uniform_int_distribution<TFixed> coord(-20 * FixedOne, 100 * FixedOne);
+  TArrayOfFixedPoint poly(static_cast<std::size_t>(3 + rng() % 12));
+  for (auto& p : poly) p = {coord(rng), coord(rng)};
+  return poly;
+}
+
 // The fill without anti-aliasing is our own scanline code; Qt's aliased fill samples the same
 // pixel centres, so the two must agree on random polygons, both fill rules, any alpha. Qt
 // rounds vertices to 1/64 pixel, so they may differ where a centre is that close to an edge.
 TEST(Pixels, FastFillMatchesQtAliasedFill) {
   std::mt19937 rng(31337);
-  std::uniform_int_distribution<TFixed> coord(-20 * FixedOne, 100 * FixedOne);
   for (int i = 0; i < 300; ++i) {
-    TArrayOfFixedPoint poly(static_cast<std::size_t>(3 + rng() % 12));
-    for (auto& p : poly) p = {coord(rng), coord(rng)};
+    const TArrayOfFixedPoint poly = RandomPolygon(rng);
     const auto mode = i % 2 ? TPolyFillMode::pfWinding : TPolyFillMode::pfAlternate;
     const TColor32 color = i % 3 ? 0xFF20C040 : 0x9020C040;
     TBitmap32 ours(80, 60), qt(80, 60);
@@ -160,6 +266,57 @@
               << ::testing::PrintToString(poly);
         }
       }
+  }
+}
+
+TArrayOfFixedPoint Box(double left, double top, double right, double bottom) {
+  return {Px(left, top), Px(right, top), Px(right, bottom), Px(left, bottom)};
+}
+
+// Coverage worked out by hand. Walked twice, the box sums its winding coverage inside each
+// pixel before the fill rule maps it.
+TEST(Pixels, SmoothFillWeighsPixelsByTheirCoveredPart) {
+  struct Cell {
+    int x, y;
+    double once, twiceWinding, twiceEvenOdd;
+  };
+  const Cell cells[] = {
+      {2, 3, 0.75, 1, 0.5}, {3, 3, 1, 1, 0}, {3, 4, 0.5, 1, 1}, {2, 4, 0.375, 0.75, 0.75},
+      {1, 3, 0, 0, 0},      {5, 3, 0, 0, 0}, {3, 1, 0, 0, 0},   {3, 5, 0, 0, 0},
+  };
+  const TArrayOfFixedPoint box = Box(2.25, 2, 5, 4.5);
+  const TArrayOfFixedPoint reversed(box.rbegin(), box.rend());
+  TArrayOfFixedPoint twice = box;
+  twice.insert(twice.end(), box.begin(), box.end());
+  for (const TPolyFillMode mode : {TPolyFillMode::pfAlternate, TPolyFillMode::pfWinding}) {
+    const bool winding = mode == TPolyFillMode::pfWinding;
+    TBitmap32 one(8, 8), back(8, 8), two(8, 8);
+    PolygonXS(one, box, kRed, mode);
+    PolygonXS(back, reversed, kRed, mode);
+    PolygonXS(two, twice, kRed, mode);
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pixel " << c.x << "," << c.y << " winding " << winding);
+      EXPECT_NEAR(one.Pixel(c.x, c.y) >> 24, 255 * c.once, kLevelSlack);
+      EXPECT_NEAR(back.Pixel(c.x, c.y) >> 24, 255 * c.once, kLevelSlack);
+      EXPECT_NEAR(two.Pixel(c.x, c.y) >> 24, 255 * (winding ? c.twiceWinding : c.twiceEvenOdd),
+                  kLevelSlack);
+    }
+  }
+}
+
+TEST(Pixels, SmoothFillGivesEveryPixelItsExactCoverage) {
+  std::mt19937 rng(4242);
+  for (int i = 0; i < 100; ++i) {
+    const TArrayOfFixedPoint poly = RandomPolygon(rng);
+    for (const TPolyFillMode mode : {TPolyFillMode::pfAlternate, TPolyFillMode::pfWinding}) {
+      TBitmap32 bmp(80, 60);
+      PolygonXS(bmp, poly, kRed, mode);
+      SCOPED_TRACE(::testing::Message()
+                   << "polygon " << i << " winding " << (mode == TPolyFillMode::pfWinding));
+      ExpectExactCoverage(bmp, poly, mode);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -202,6 +359,17 @@
   EXPECT_EQ(mid >> 24, 0xFFu);
   EXPECT_NEAR((mid >> 16) & 0xFF, 128, 1);
   EXPECT_EQ(mid & 0xFFFF, 0u);
+
+  // Anti-aliased: the same inside, half of it where the box covers half of the pixel.
+  bmp.Clear(0xFF000000);
+  PolygonXS(bmp, Box(10, 10, 20.5, 20), 0x80FF0000, TPolyFillMode::pfWinding);
+  for (const auto& [x, red] : {std::pair{15, 128}, {20, 64}, {21, 0}}) {
+    const TColor32 got = bmp.Pixel(x, 15);
+    EXPECT_NEAR(got >> 24, 255, 1) << x;
+    EXPECT_NEAR((got >> 16) & 0xFF, red, kLevelSlack) << x;
+    EXPECT_EQ(got & 0xFFFF, 0u) << x;
+  }
+
   const QImage before = bmp.Image().copy();
   bmp.Pie(Px(20, 20), FixedFromDouble(15), 0, 2 * kPi, 0x00FFFFFF, 7);
   EXPECT_TRUE(bmp.Image() == before);
